The shared disk-full check works only for an output that already exists. A first conversion to a new file name is therefore not held to the same error report. Cover that case under the file size limit and on the small tmpfs, and require that no partial patch or temporary file stays behind.

The lambda expectDiskFull takes the old contents with ReadFile(out) for any path except /dev/full, and it does so before it starts quorrel-cli. ReadFile throws std::runtime_error on failure, so the lambda cannot take an output that does not exist yet. The calls around it therefore use the device or a patch that is already in place. Converting to a new name is probably the most common use, and a truncated patch left there could be mistaken for a good one. The dangling-link case that follows on the tmpfs comes close, but there the target is reached through a link.

I prefer to teach the lambda about a missing output rather than write a second check beside it, because the signal, the exit code 3 and the full error text should be the same in both situations. The lambda can record whether the output exists before the run and expect the same answer afterwards. The contents are compared only when there is a regular old patch to read. /dev/full stays out of that comparison, since reading it never reaches an end.

Take fresh.smp with the limit of 256 * 1024 bytes. Today the lambda throws at ReadFile and the program never runs. With the change, existed is false and old is empty, the run must report a full disk, and FileExists must still be false. For out.smp holding "<?xml old patch, kept?>", existed is true and the comparison with the old text is made as it is today.

FileSave promises that contents arrive whole or not at all, so a failed save to a new name should leave no file. The limited run belongs before the ListDirectory check of the test folder, which then also catches a stray temporary under another name. On the tmpfs I want a listing straight after the new-file run, before the second link is made. Only out.smp may be there, and a leftover would otherwise take up room in the cases that follow.

@@ -23,16 +23,22 @@
     ProcessOptions limited;
     limited.fileSizeLimit = 256 * 1024;
     const auto expectDiskFull = [&](const std::string& out, const ProcessOptions& options) {
-        const std::string old = out == "/dev/full" ? "" : ReadFile(out);
+        const bool existed = FileExists(out);
+        const bool comparable = existed && out != "/dev/full";  // reading the device never ends
+        const std::string old = comparable ? ReadFile(out) : "";
         const ProcessResult result = RunProcess(QUORREL_CLI_PATH, ConvertArgs(diff, out), options);
         EXPECT_EQ(result.signal, 0) << out << " killed by " << strsignal(result.signal);
         EXPECT_EQ(result.exitCode, 3) << out;
         EXPECT_EQ(result.err, "quorrel-cli: Диск переполнен в процессе обращения к " + out + ".\n");
-        EXPECT_EQ(out == "/dev/full" || ReadFile(out) == old, true)
-            << out << ": the old patch changed";
+        EXPECT_EQ(FileExists(out), existed) << out << ": made or removed by a failed save";
+        if (comparable) {
+            EXPECT_EQ(ReadFile(out) == old, true) << out << ": the old patch changed";
+        }
     };
     expectDiskFull("/dev/full", {});
     expectDiskFull(Put("out.smp", "<?xml old patch, kept?>"), limited);
+    // A patch that was not there before: no part of it stays, as the listing shows too.
+    expectDiskFull(Path("fresh.smp"), limited);
     EXPECT_EQ(ListDirectory(dir_.path()),
               (std::vector<std::string>{"Quorrel.ini", "new.dif", "out.smp"}));
 
@@ -55,6 +61,9 @@
         EXPECT_EQ(OpenDescriptors(), held);
     }
     expectDiskFull(out, {});  // replaced through a temporary
+    // A new file leaves neither itself nor a temporary to take up the little room there is.
+    expectDiskFull(small + "/fresh.smp", {});
+    EXPECT_EQ(ListDirectory(small), (std::vector<std::string>{"out.smp"}));
     ASSERT_EQ(::link(out.c_str(), (small + "/second.smp").c_str()), 0);
     expectDiskFull(out, {});  // written in place over a copy of the old patch
     // The target a dangling link gave the save goes again.
